Several refusal tests for the BMP reader pass for the wrong reason. The pictures beyond the pixel and side limits carry only 16 bytes of bits, the oversized run-length picture has a short colour table, and the data without "BM" is four bytes long. A reader that lost the check in question could still refuse all of these as incomplete. Apart from the "huge" width, whose bits are too large to supply, each damaged header should come from a picture shown to read and be wrong in one respect. The wrong signature and the short DIB header need the same certainty.

The table in `RejectsDamagedHeaders` promises that each entry spoils an otherwise good picture, so that a refusal can be put down to that one change. The loop does not keep that promise. It builds one 2 x 2 picture at 24 bits with 16 bytes of bits, lets `apply` alter it, and expects `ReadDib` to return false. When `apply` enlarges the picture and leaves it uncompressed, the bits stay at 16 bytes, so the file is also truncated.

The clearest example is "over 16 million pixels". It sets 4097 x 4096 and leaves the depth at 24. A row is then 12291 bytes, padded to 12292, and 4096 rows need 50,348,032 bytes. The file offers 16. If the pixel limit disappeared from the reader, a plain check on the length of the bits would still refuse this file, and the test would stay green.

"side of 32768" has the same fault. One row of 32768 pixels at 24 bits takes 98,304 bytes, and the file again holds 16. The comment in `LargestPictureReads` relies on the refusal of 4097 x 4096 to fix the limit at 16,777,216 pixels from both sides. At present only the accepting side is really established.

The run-length entry fails more quietly. It sets depth 8 and gives two colours, but `clrUsed` keeps its default of 0. In a BMP, 0 at that depth means the full table of 256 entries, which is 1024 bytes, while the file has 8 bytes of colours and 2 bytes of run-length data. A reader can therefore refuse it over the table without ever considering 32767 x 32767. "depth 7" is similar, because a reader that took it for an indexed depth would look for 128 colours and find none.

The cure is to make the promise checkable. Each `Damage` gets a `good` picture of its own, the loop first expects that picture to read, and only then calls `apply`. If a starting picture is faulty in some way I have overlooked, the test says so instead of hiding it behind an expected refusal.

Simply giving the existing 24-bit entries all their bits would also work, but it would cost about 50 megabytes for the pixel limit. At one bit per pixel the same dimensions need 516 bytes a row, or 2,113,536 bytes in total. This is also the depth that `LargestPictureReads` uses for the accepted size, so the two sides of the limit then differ by one column and the padding it brings.

The sizes should not be worked out by hand in each entry. `PlainBits` computes the padded row length times the number of rows from the `Bmp` itself, and `Plain` makes a complete uncompressed picture with `clrUsed` matching its colours. `PlainBits` takes the magnitude of a negative dimension. The negative width of -4 therefore gets 24 bytes, which is enough even for a reader that wrongly ignores the sign.

With these helpers the example changes as follows. "over 16 million pixels" starts from a 4096 x 4096 picture that must read. Then the width becomes 4097 and the bits are computed again, so nothing is missing from the file. The pixel count of 16,781,312 is what remains to object to. For the side limit, the start is 4096 x 1, and the spoiled picture is 32768 x 1 with its full 4096 bytes.

I do not start the side entry from a width of 32767, although that would pin the other side of the limit too. The entry's name suggests that 32767 is accepted, but nothing here states it, whereas a width of 4096 is already known to read. That boundary would still have to be checked against the reader first.

The run-length entry starts from a 2 x 2 picture whose data is two runs of two pixels, an end of line and an end mark, with `clrUsed` equal to 2. `apply` changes only the dimensions. The data then still parses and the table is whole, so only the declared size of more than a billion pixels is left as the cause. The depth entries start from an indexed picture with a complete two-colour table for the same reason.

One entry cannot meet the standard. "huge" has a width of 1 << 30, and at 24 bits a single row would take 3 gigabytes. I keep it as it is, because a reader should survive such a header, and I say in a comment that its bits are short as well. The entries for JPEG, run-length on 24 bits and header size 41 already have the bits that their dimensions ask for, so they only need to name their starting picture.

The signature check after the loop has the same weakness, since `Bytes{'P', 'K', 3, 4}` is too short to be a BMP whatever its first letters are. I keep that call, because it also covers the case where no error string is passed. Before it goes a complete file with only the first two bytes changed to "PK", which must be refused with a reason.

`DibToImageRefusesShortBits` also combines two causes. Its 12-byte header is all zeros, and it is passed with bits that have already lost a byte. Nothing there shows that the unshortened pair gives an image at all. I first expect a 2 x 2 image from the whole pair, then pass the first 12 bytes of the real header with whole bits. Those bytes hold the size, width and height but no depth, so the result must be null. The existing checks follow unchanged.

All of this concerns what the tests demonstrate, and the reader itself needs no change. The new expectations rest on behaviour the tests already claim: a complete small picture reads, and each named damage is refused. What I want pinned down is the pairing of the two, so that losing the pixel limit, the side limit or the signature check makes a test fail. `LargestPictureReads` takes its bits from `PlainBits` too, with the same 0x55 filling and the same 512 bytes a row, so both sides of the pixel limit are measured by one rule.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -89,6 +90,28 @@
     return w.Take();
 }
 
+// All the bits an uncompressed picture of b's size and depth needs, each row filled to 4 bytes. The
+// sign of a dimension is ignored, so a picture with a negative one is not short of bits as well.
+Bytes PlainBits(const Bmp& b, uint8_t value = 0)
+{
+    const size_t row = (size_t(std::abs(b.width)) * b.bitCount + 31) / 32 * 4;
+    return Bytes(row * size_t(std::abs(b.height)), value);
+}
+
+// A complete uncompressed picture. The header states the number of colours, so a table shorter than
+// the depth could address is still whole.
+Bmp Plain(int32_t width, int32_t height, uint16_t bitCount, const std::vector<uint32_t>& colours = {})
+{
+    Bmp b;
+    b.width = width;
+    b.height = height;
+    b.bitCount = bitCount;
+    b.clrUsed = uint32_t(colours.size());
+    b.colours = colours;
+    b.bits = PlainBits(b);
+    return b;
+}
+
 struct DibHeader
 {
     uint32_t size;
@@ -340,49 +363,71 @@
     struct Damage
     {
         const char* name;
+        Bmp good; // reads as it stands
         std::function<void(Bmp&)> apply;
     };
-    // Each entry spoils an otherwise good picture, so a refusal can be put down to that one
-    // change.
+    const std::vector<uint32_t> blackWhite = {0x000000, 0xFFFFFF};
+    // Two 24-bit pixels are 6 bytes, filled to 8, so two rows make 16.
+    const Bmp trueColour = Plain(2, 2, 24);
+    const Bmp indexed = Plain(2, 2, 8, blackWhite);
+    Bmp runs = indexed;
+    runs.compression = 1;
+    // A run of 2 x 1 and the end of the line, then the same run and the end mark.
+    runs.bits = {2, 1, 0, 0, 2, 1, 0, 1};
+    // Each entry spoils a picture that reads, so a refusal can be put down to that one change. An
+    // entry that needs more bits than its good picture has gets them too; otherwise the file would
+    // be refused as truncated, whatever became of the check it is meant for.
     const Damage damages[] = {
-        {"depth 7", [](Bmp& b) { b.bitCount = 7; }},
-        {"depth 0", [](Bmp& b) { b.bitCount = 0; }},
-        {"zero width", [](Bmp& b) { b.width = 0; }},
-        {"negative width", [](Bmp& b) { b.width = -4; }},
-        {"zero height", [](Bmp& b) { b.height = 0; }},
-        {"huge", [](Bmp& b) { b.width = 1 << 30; }},
-        // A tiny run-length file that unpacks to more pixels than a picture holds.
-        {"run-length 32767 x 32767",
+        // The table is whole, so only the depth is wrong.
+        {"depth 7", indexed, [](Bmp& b) { b.bitCount = 7; }},
+        {"depth 0", indexed, [](Bmp& b) { b.bitCount = 0; }},
+        {"zero width", trueColour, [](Bmp& b) { b.width = 0; }},
+        {"negative width", trueColour,
          [](Bmp& b) {
-             b.bitCount = 8, b.compression = 1, b.width = 32767, b.height = 32767;
-             b.colours = {0, 0xFFFFFF};
-             // Just the end mark: the file's length says nothing about the unpacked size, which
-             // has to be judged from the header.
-             b.bits = {0, 1};
+             b.width = -4;
+             b.bits = PlainBits(b);
          }},
-        {"over 16 million pixels", [](Bmp& b) { b.width = 4097, b.height = 4096; }},
-        {"side of 32768", [](Bmp& b) { b.width = 32768, b.height = 1; }},
-        {"JPEG inside", [](Bmp& b) { b.compression = 4; }},
-        {"run-length on 24 bits", [](Bmp& b) { b.compression = 1; }},
-        {"header size 41", [](Bmp& b) { b.headerSize = 41; }},
+        {"zero height", trueColour, [](Bmp& b) { b.height = 0; }},
+        // The one entry that is short of bits as well: a row would take 3 gigabytes.
+        {"huge", trueColour, [](Bmp& b) { b.width = 1 << 30; }},
+        // A tiny run-length file that unpacks to more pixels than a picture holds. The file's
+        // length says nothing about the unpacked size, which has to be judged from the header.
+        {"run-length 32767 x 32767", runs, [](Bmp& b) { b.width = 32767, b.height = 32767; }},
+        // One bit a pixel keeps the complete bits of the next two small.
+        {"over 16 million pixels", Plain(4096, 4096, 1, blackWhite),
+         [](Bmp& b) {
+             b.width = 4097;
+             b.bits = PlainBits(b);
+         }},
+        {"side of 32768", Plain(4096, 1, 1, blackWhite),
+         [](Bmp& b) {
+             b.width = 32768;
+             b.bits = PlainBits(b);
+         }},
+        {"JPEG inside", trueColour, [](Bmp& b) { b.compression = 4; }},
+        {"run-length on 24 bits", trueColour, [](Bmp& b) { b.compression = 1; }},
+        {"header size 41", trueColour, [](Bmp& b) { b.headerSize = 41; }},
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.name);
-        Bmp b;
-        b.width = 2;
-        b.height = 2;
-        b.bitCount = 24;
-        // Two 24-bit pixels are 6 bytes, filled to 8, so two rows make 16 and the undamaged
-        // picture is complete.
-        b.bits = Bytes(16, 0x33);
-        d.apply(b);
+        Bmp b = d.good;
         Bytes header, bits;
         QString error;
+        EXPECT_TRUE(CFuncPicture::ReadDib(Build(b), &header, &bits, &error)) << error.toStdString();
+        d.apply(b);
+        error.clear();
         EXPECT_FALSE(CFuncPicture::ReadDib(Build(b), &header, &bits, &error));
         EXPECT_FALSE(error.isEmpty());
     }
-    // Without the leading "BM" the data is refused, here with no error string passed.
+    // Without the leading "BM" the data is refused, even when the rest of the file is good.
+    Bytes file = Build(trueColour);
+    file[0] = 'P';
+    file[1] = 'K';
     Bytes header, bits;
+    QString error;
+    EXPECT_FALSE(CFuncPicture::ReadDib(file, &header, &bits, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // Four bytes of something else, here with no error string passed.
     EXPECT_FALSE(CFuncPicture::ReadDib(Bytes{'P', 'K', 3, 4}, &header, &bits));
 }
 
@@ -390,13 +435,13 @@
 {
     // 4096 x 4096 at one bit: 16 million pixels, two megabytes of bits.
     Bmp b;
-    // One column more, 4097 x 4096, is refused above, so the two tests fix the limit at 16,777,216
-    // pixels from both sides.
+    // One column more, 4097 x 4096, is refused above at the same depth and with all its bits, so
+    // the two tests fix the limit at 16,777,216 pixels from both sides.
     b.width = 4096;
     b.height = 4096;
     b.bitCount = 1;
     b.colours = {0, 0xFFFFFF};
-    b.bits = Bytes(4096 / 8 * 4096, 0x55);
+    b.bits = PlainBits(b, 0x55);
     Bytes header, bits;
     QString error;
     ASSERT_TRUE(CFuncPicture::ReadDib(Build(b), &header, &bits, &error)) << error.toStdString();
@@ -411,8 +456,12 @@
     b.bits = Bytes(16, 0);
     Bytes header, bits;
     ASSERT_TRUE(CFuncPicture::ReadDib(Build(b), &header, &bits));
+    // Whole header and whole bits give an image, so the next two refusals have one cause each.
+    EXPECT_EQ(CFuncPicture::DibToImage(header, bits).size(), QSize(2, 2));
+    // The first 12 bytes hold the size, the width and the height, but not the depth.
+    EXPECT_TRUE(CFuncPicture::DibToImage({header.data(), 12}, bits).isNull());
     // The header asks for 16 bytes; with 15 the image must be null, not read past the end. The
-    // 12-byte header below is too short to hold the fields.
+    // header of 12 zeros below is too short to hold the fields and states no size either.
     bits.pop_back();
     EXPECT_TRUE(CFuncPicture::DibToImage(header, bits).isNull());
     EXPECT_TRUE(CFuncPicture::DibToImage(Bytes(12, 0), bits).isNull());
